The benchmark option fuzzer leaves much of the option reader unchecked. A number option or flag is parsed only when the input happens to spell it exactly, so most inputs are just ignored arguments. The form of the reader that takes `argc` and `argv` is never called, and the scene name of an accepted config is computed and thrown away.

Every non-empty input should exercise real option parsing, both forms of the reader should be held to the model, and the scene name should be checked against its documented wording. Existing inputs must keep their present meaning and checks.

The target turns an input into variable values and arguments, hands them to `read_bench_config`, and aborts when the result differs from `model_config`. That comparison is sound, but it is only as useful as the arguments that reach it. An argument has an effect only if it begins with a prefix such as `--bench-particles=` or equals a flag such as `--bench-dense-iron`. Anything else falls through the whole chain in the model, and the reader is expected to ignore it too. An input that spells no option therefore compares two results that depend on the variables alone.

Two further gaps are in the calls themselves. The three-argument `read_bench_config` is the one being tested, while the header also declares an overload that takes `argc` and `argv` and reads the process environment. That overload is probably what the program itself starts from, and nothing here calls it. The name returned by `bench_scene_name` is cast to void, so a wrong name passes as long as the function does not crash.

For the first gap I want the option spellings to come from the target and not from luck. The parts of the input are already good candidates for option values, so I run the reader a second time on a command line built from them. Part i goes behind a number option, cycling through particles, frames and warmup. The existing run stays as it is, with the same variables and arguments, so an input saved earlier still tests what it tested before and gains a second run.

The flags need a source as well. The description of the input gives a meaning only to bits 0 and 1 of byte 0, which leaves six bits, and the model knows exactly six flags. Bits 2 to 7 can each add one flag to the second command line. The first run does not look at them, so giving them a meaning there takes nothing away from it.

I considered changing the input format so that a byte selects an option for each argument. That would reach the options just as well, but it would reinterpret every input already saved. A custom mutator that inserts option names is another route, but it ties the target to a mutation function supplied by the fuzzing engine, and it improves only newly generated inputs. Deriving a second command line works on any non-empty input under any driver.

The second command line needs the same spellings as the model, and I do not want two lists that can drift apart. The number prefixes move into `kNumberOptions`, which the model unpacks into the same local names `particles`, `frames` and `warmup`, so its prefix tests keep their wording. The flags move into `kFlagOptions`, where each name is paired with the `BenchConfig` member it sets, and the six flag branches become one loop over that table. The behaviour of the model is unchanged, because the loop is still reached only when no number prefix matches, and an argument equal to none of the names still sets nothing. A misspelling in the table cannot hide either: the reader would ignore the misspelled flag while the model accepts it, and the comparison would abort whenever a config is returned.

Take an input whose byte 0 is 0x30, followed by the parts `7` and `0`. Bits 0 and 1 are clear, so no variable is set and both parts are arguments. Today the reader sees `7` and `0`, ignores both and returns nothing, and the model agrees. With the second run it also sees `--bench-particles=7`, `--bench-frames=0`, `--bench-gravity` and `--bench-dense-iron`. The expected config has 7 particles, 1 frame because of the floor, the default warmup of 20, and both flags set. Its scene name has to be `dense iron + gravity`.

A second input has byte 0 equal to 0 and the single part `--bench-particles=5`. Today this gives a config with 5 particles and 180 frames, and its name is discarded. Afterwards the name has to be `mixed`. The derived argument becomes `--bench-particles=--bench-particles=5`, whose value is not a number, so the second run has to return nothing. That case is worth having too, because it tests the rejection path behind a real prefix.

The name check should go no further than the header does. The header lists `mixed`, `dense iron` and `dense water`, plus ` + gravity` with the flag. It does not say which one applies when both dense flags are set, and bits 5 and 6 together produce exactly that config. `scene_name_fits` therefore accepts any of the three base names in that case. With one dense flag it demands the matching name, with neither it demands `mixed`, and the gravity suffix has to be present exactly when the flag is set.

For the `argc` and `argv` form, the variables come from the process and not from the input. I could write the input's values into the environment before the call, but that needs a platform function outside the C++ standard library and changes global state between runs. Reading the two variables with `std::getenv` and passing them to the model gives the right expectation whether or not they happen to be set. The input does not control the variables in this form, but the handling of the argument array is tested fully against the model.

The array needs a program name in front, since the header says that `args` excludes it, and I end it with a null pointer as a real `argv` does. Passing `data()` of a `std::string_view` as a C string is safe only if the view covers a whole `std::string`. That holds for the derived arguments, which are built here as strings. It holds for the original ones too as long as they are views of the split parts, and since the parts are split at NUL bytes, none contains one that would cut an argument short.

Both command lines need the same checks, so these move into `check_reader`: the comparison with the model, the floor of 1 on particles and frames, the scene name, and the `argv` form. The two existing aborts keep their conditions. The loop that compares `parse_bench_number` with `model_number` on every part stays where it is, because it depends on neither command line.

The target is itself the test, so what matters is which failures it now catches. A reader that sets the wrong field for a flag, skips an argument in the `argv` form, or names a dense water scene `mixed` should abort on short inputs. A useful seed is a byte with some of the upper bits set, followed by three short numbers, because it fills all three number options and yields a config. The extra cost is one more reader run and two `argv` runs per input, which is acceptable for a parser this small.

@@ -4,7 +4,11 @@
 // Input: byte 0 says which environment variables are set (bit 0 particles,
 // bit 1 frames); the rest is split at NUL bytes into the set variables'
 // values, in that order, then the arguments.
+//
+// A second command line is derived from the same input: all the parts again,
+// as values of the number options in turn, then the flags in bits 2 to 7.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,25 @@
 using graincove::BenchConfig;
 
 namespace {
+
+// The options that take a number; the model unpacks them in this order.
+constexpr std::array<std::string_view, 3> kNumberOptions = {"--bench-particles=", "--bench-frames=",
+                                                            "--bench-warmup="};
+
+struct FlagOption {
+    std::string_view name;
+    bool BenchConfig::*field;
+};
+
+// Bit i + 2 of byte 0 puts flag i on the derived command line.
+constexpr std::array<FlagOption, 6> kFlagOptions = {{
+    {"--bench-64k", &BenchConfig::huge_canvas},
+    {"--bench-wrap", &BenchConfig::wrap},
+    {"--bench-gravity", &BenchConfig::gravity},
+    {"--bench-dense-iron", &BenchConfig::dense_iron},
+    {"--bench-dense-water", &BenchConfig::dense_water},
+    {"--record-clip", &BenchConfig::record_clip},
+}};
 
 // The number rule: an optional "+", then decimal digits only, fitting 64 bits.
 std::optional<std::uint64_t> model_number(std::string_view text) {
@@ -53,7 +76,7 @@
         if (auto n = model_number(env_frames)) c.frames = *n;
     }
     for (std::string_view a : args) {
-        const std::string_view particles = "--bench-particles=", frames = "--bench-frames=", warmup = "--bench-warmup=";
+        const auto& [particles, frames, warmup] = kNumberOptions;
         if (a.substr(0, particles.size()) == particles) {
             const auto n = model_number(a.substr(particles.size()));
             // The last "--bench-particles=" decides the request: an invalid one withdraws an
@@ -64,18 +87,10 @@
             if (auto n = model_number(a.substr(frames.size()))) c.frames = *n;
         } else if (a.substr(0, warmup.size()) == warmup) {
             if (auto n = model_number(a.substr(warmup.size()))) c.warmup = *n;
-        } else if (a == "--bench-64k") {
-            c.huge_canvas = true;
-        } else if (a == "--bench-wrap") {
-            c.wrap = true;
-        } else if (a == "--bench-gravity") {
-            c.gravity = true;
-        } else if (a == "--bench-dense-iron") {
-            c.dense_iron = true;
-        } else if (a == "--bench-dense-water") {
-            c.dense_water = true;
-        } else if (a == "--record-clip") {
-            c.record_clip = true;
+        } else {
+            for (const FlagOption& option : kFlagOptions) {
+                if (a == option.name) c.*option.field = true;
+            }
         }
     }
     if (!requested) return std::nullopt;
@@ -83,6 +98,39 @@
     if (c.particles == 0) c.particles = 1;
     if (c.frames == 0) c.frames = 1;
     return c;
+}
+
+// Whether `name` is a documented name for `c`. The header does not say what both dense flags
+// together give, so any of the three base names passes then.
+bool scene_name_fits(const BenchConfig& c, std::string_view name) {
+    if (c.gravity) {
+        const std::string_view suffix = " + gravity";
+        if (!name.ends_with(suffix)) return false;
+        name.remove_suffix(suffix.size());
+    }
+    if (name == "dense iron") return c.dense_iron;
+    if (name == "dense water") return c.dense_water;
+    return name == "mixed" && c.dense_iron == c.dense_water;
+}
+
+// Holds both forms of the reader to the model. Each view in `args` covers one whole std::string.
+void check_reader(const char* env_particles, const char* env_frames, const std::vector<std::string_view>& args) {
+    const std::optional<BenchConfig> got = graincove::read_bench_config(env_particles, env_frames, args);
+    // Any difference in whether a config is returned, or in any compared field, aborts.
+    if (got != model_config(env_particles, env_frames, args)) std::abort();
+    if (got && (got->particles < 1 || got->frames < 1)) std::abort();
+    if (got && !scene_name_fits(*got, graincove::bench_scene_name(*got))) std::abort();
+
+    // The argv form takes the variables from this process, so the model gets those too.
+    std::vector<const char*> argv = {"bench_config_fuzz"};
+    for (std::string_view a : args) argv.push_back(a.data());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    const char* process_particles = std::getenv("GRAINCOVE_BENCH_PARTICLES");
+    const char* process_frames = std::getenv("GRAINCOVE_BENCH_FRAMES");
+    if (graincove::read_bench_config(argc, argv.data()) != model_config(process_particles, process_frames, args)) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -114,11 +162,17 @@
     for (const std::string& p : parts) {
         if (graincove::parse_bench_number(p) != model_number(p)) std::abort();
     }
-    const std::optional<BenchConfig> got = graincove::read_bench_config(env_particles, env_frames, args);
-    // Any difference in whether a config is returned, or in any compared field, aborts.
-    if (got != model_config(env_particles, env_frames, args)) std::abort();
-    if (got && (got->particles < 1 || got->frames < 1)) std::abort();
-    // Called only to exercise the name lookup on every accepted config; the result is discarded.
-    if (got) (void)graincove::bench_scene_name(*got);
+    check_reader(env_particles, env_frames, args);
+
+    // The derived command line reaches the option parsing even if the input spells no option.
+    std::vector<std::string> derived;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        derived.push_back(std::string(kNumberOptions[i % kNumberOptions.size()]) + parts[i]);
+    }
+    for (std::size_t i = 0; i < kFlagOptions.size(); ++i) {
+        if (set & (4u << i)) derived.emplace_back(kFlagOptions[i].name);
+    }
+    const std::vector<std::string_view> derived_args(derived.begin(), derived.end());
+    check_reader(env_particles, env_frames, derived_args);
     return 0;
 }
